The background decoding tests leave important behaviour unchecked. Two downloaded pictures never get to finish at different moments, a decode that fails on its own thread is not covered, and neither is turning background decoding off. Worse, if a decode ever ran on the test's own thread while the gate is shut, the run would hang instead of failing.

Please cover these three situations, make sure decodes past the gate can really overlap, and have a decode on the wrong thread show up as an ordinary failed check. The existing checks should all stay.

The tests rest on GatedCodec, a real SdlImageCodec behind a condition variable. Its decode takes mutex_, counts itself in waiting, waits until opened_ is true, and then calls real_.decode. The only way past the gate is open(), which sets opened_ and wakes everybody. That is enough to show that one stuck picture does not stop the frames, but it limits what else can be tested.

The first limit is that the gate is all or nothing. With two pictures behind it, open() releases both, so a test cannot hold one back while the other finishes. The header of Http promises that a completion comes in the first frame after its own decode is done. A mistake that made one picture wait for another would pass today.

The second limit is the lock. The unique_lock lives until decode returns, so real_.decode runs with mutex_ held. Two decodes that leave the gate together therefore run one after the other. The codec is documented as safe to call from several threads at once, and Http relies on that, so the test double hides exactly the overlap that the program has.

The third limit is what happens when the thing under test breaks. Suppose background decoding silently turned into inline decoding. The test thread would enter decode inside a frame and wait for opened_, which only the same thread would set later, through codec->open(). The limit of 10 seconds given to framesUntil probably cannot help, because the frame itself never returns. A regression of the main promise would then be a hung run with no message.

I solve the third limit by letting GatedCodec remember the thread that constructs it, which is the test's thread because SetUp makes the codec. A decode on that thread is counted in inlineDecodes and skips the wait. A time limit inside the wait would also end the hang, but it would cost real seconds and say less about the cause. With the thread recorded, the first test can state directly that inlineDecodes is 0.

For the first limit I add letOneThrough, which grants a single pass. The wait then accepts either opened_ or a positive passes_, and a decode that leaves on a pass uses it up. Once opened_ is true no pass is consumed, so open() still means open for good. Granting a pass before any decode has arrived is harmless too, since the count stays until somebody takes it. A gate per address would be the alternative, but it needs the codec to tell pictures apart by their bytes, and both requests here fetch the same file.

For the second limit I close the lock's scope before the real decode starts. The counters, the wait and the pass stay under mutex_, while real_.decode runs outside it. Nothing after that scope touches the guarded members. The refusing flag is read there, and it is atomic, so it needs no lock.

Once decodes can leave one by one, the name waiting becomes wrong: after one of two has passed, it would still read 2 although one decode waits. The value is a count of arrivals, so I call it reached and adjust its uses in the existing tests. Their comparisons with 1, 2 and 0 keep their meaning. I increase inlineDecodes before reached, so a test that has seen the arrival also sees which kind it was.

Take two requests for kJpeg as an example. Under the present lines waiting becomes 2, and the only next step is open(), after which both slots fill with no control over when. Under the new lines reached becomes 2, letOneThrough raises passes_ to 1, and one decode takes it back to 0. One slot then fills, the other stays empty through 30 more frames, and inFlight() is 1. After open() the second slot fills and inFlight() is 0.

I must not assume which of the two decodes takes the pass, because notify_one may wake either thread. The new test therefore waits until one of the slots has a value and then asserts that has_value() differs between them. Running 30 frames before that assertion matters, since it gives a wrongly released second picture a chance to appear.

For a failing decode I considered feeding a damaged JPEG. The header check has to accept it first, and the codec's own notes say that JPEG data ending early is completed by the library, so a truncated file might well decode. A refusing switch on the codec is predictable: it sets err and returns false after the gate. I check only that ok is false, that error is not empty and that inFlight() returns to 0. The exact wording that Http passes on is not something I can take from its documentation.

The case with background decoding turned off is a good example of the thread rule. Under the present lines a request with the gate shut would enter decode on the test thread and never come back. Under the new lines it passes, reached and inlineDecodes are both 1, and the slot must already hold a value when framesUntil returns, because an inline decode belongs to the frame that receives the bytes. I avoid claiming that this is the very first frame, since that depends on the fake transport rather than on decoding.

The remaining risk is real concurrency inside SdlImageCodec, which these tests now exercise when open() releases two decodes. That is documented as supported, so a failure there would be a genuine finding. The existing checks keep their expectations, and the one on the header still requires that no decode reaches the codec at all. The test file needs the thread header for std::thread::id, and I include it directly instead of leaning on the fixture.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "engine/net/fake_http.h"
 #include "net_fixture.h"
@@ -17,13 +18,26 @@
 namespace ov::test {
 namespace {
 
-// The real codec behind a gate the test opens; counts the decodes that reached it.
+// The real codec behind a gate the test opens, for one decode or for good; counts the decodes
+// that reached it. A decode on the test's own thread passes at once: nobody could open the
+// gate for it, and a failed check tells more than a hang.
 class GatedCodec : public ImageCodec {
  public:
   bool decode(const std::string& bytes, Image& out, std::string& err) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ++waiting;
-    open_.wait(lock, [this] { return opened_; });
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const bool onTestThread = std::this_thread::get_id() == testThread_;
+      if (onTestThread) ++inlineDecodes;
+      ++reached;
+      if (!onTestThread) {
+        open_.wait(lock, [this] { return opened_ || passes_ > 0; });
+        if (!opened_) --passes_;
+      }
+    }  // unlocked: decodes past the gate run side by side
+    if (refusing) {
+      err = "refused behind the gate";
+      return false;
+    }
     return real_.decode(bytes, out, err);
   }
   bool decodeFile(const std::string& f, Image& out, std::string& err) override {
@@ -32,6 +46,14 @@
   bool encodePNGFile(const Image& i, const std::string& f, std::string& err) override {
     return real_.encodePNGFile(i, f, err);
   }
+  // Lets a single decode pass, whichever takes it first.
+  void letOneThrough() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++passes_;
+    }
+    open_.notify_one();
+  }
   void open() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -39,13 +61,17 @@
     }
     open_.notify_all();
   }
-  std::atomic<int> waiting{0};
+  std::atomic<int> reached{0};
+  std::atomic<int> inlineDecodes{0};   // those of `reached` made on the test's own thread
+  std::atomic<bool> refusing{false};  // decodes past the gate fail
 
  private:
   SdlImageCodec real_;
   std::mutex mutex_;
   std::condition_variable open_;
   bool opened_ = false;
+  int passes_ = 0;  // single passes granted and not yet used
+  const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 class BackgroundDecoding : public NetWorld {
@@ -79,7 +105,8 @@
 TEST_F(BackgroundDecoding, FramesGoOnWhileAPictureDecodesAndItArrivesWhenDone) {
   auto slot = getImage(kJpeg);
   // The decode is stuck behind the gate; every frame still returns.
-  ASSERT_TRUE(framesUntil([&] { return codec->waiting == 1; }, 10));
+  ASSERT_TRUE(framesUntil([&] { return codec->reached == 1; }, 10));
+  EXPECT_EQ(codec->inlineDecodes, 0);
   for (int i = 0; i < 30; ++i) w.frame(1 / 60.f);
   EXPECT_FALSE(slot->has_value());
   EXPECT_EQ(Http::of(w)->inFlight(), 1u);
@@ -97,7 +124,7 @@
   auto cancelled = std::make_shared<std::optional<HttpImageResult>>();
   HttpRequestId id =
       Http::getImage(other, kJpeg, [cancelled](HttpImageResult r) { *cancelled = std::move(r); });
-  ASSERT_TRUE(framesUntil([&] { return codec->waiting == 2; }, 10));
+  ASSERT_TRUE(framesUntil([&] { return codec->reached == 2; }, 10));
   w.destroy(owner->gameObject());
   Http::cancel(w, id);
   for (int i = 0; i < 5; ++i) w.frame(1 / 60.f);  // returns: nothing waits on the gate
@@ -111,13 +138,54 @@
   EXPECT_FALSE(cancelled->has_value());
 }
 
+TEST_F(BackgroundDecoding, EachOfTwoPicturesArrivesWhenItsOwnDecodeIsDone) {
+  auto first = getImage(kJpeg);
+  auto second = getImage(kJpeg);
+  ASSERT_TRUE(framesUntil([&] { return codec->reached == 2; }, 10));
+  EXPECT_EQ(Http::of(w)->inFlight(), 2u);
+  codec->letOneThrough();
+  ASSERT_TRUE(framesUntil([&] { return first->has_value() || second->has_value(); }, 10));
+  for (int i = 0; i < 30; ++i) w.frame(1 / 60.f);
+  // Exactly one came; the other is still behind the gate.
+  ASSERT_NE(first->has_value(), second->has_value());
+  EXPECT_EQ(Http::of(w)->inFlight(), 1u);
+  codec->open();
+  ASSERT_TRUE(framesUntil([&] { return first->has_value() && second->has_value(); }, 10));
+  for (const auto& slot : {first, second}) {
+    ASSERT_TRUE((*slot)->ok) << (*slot)->error;
+    EXPECT_EQ((*slot)->image.width, 8);
+  }
+  EXPECT_EQ(Http::of(w)->inFlight(), 0u);
+}
+
+TEST_F(BackgroundDecoding, ADecodeThatFailsOnItsThreadCompletesWithAReason) {
+  codec->refusing = true;
+  auto slot = getImage(kJpeg);
+  ASSERT_TRUE(framesUntil([&] { return codec->reached == 1; }, 10));
+  EXPECT_FALSE(slot->has_value());
+  codec->open();
+  ASSERT_TRUE(framesUntil([&] { return slot->has_value(); }, 10));
+  EXPECT_FALSE((*slot)->ok);
+  EXPECT_FALSE((*slot)->error.empty());
+  EXPECT_EQ(Http::of(w)->inFlight(), 0u);
+}
+
+TEST_F(BackgroundDecoding, TurnedOffAPictureArrivesInTheFrameThatDecodesIt) {
+  Http::setBackgroundDecoding(w, false);
+  auto slot = getImage(kJpeg);
+  ASSERT_TRUE(framesUntil([&] { return codec->reached == 1; }, 10));
+  EXPECT_EQ(codec->inlineDecodes, 1);
+  ASSERT_TRUE(slot->has_value());  // no further frame needed
+  EXPECT_TRUE((*slot)->ok) << (*slot)->error;
+}
+
 TEST_F(BackgroundDecoding, HeaderChecksStillFailInTheFrameTheBytesArrive) {
   fake->answerText("http://127.0.0.1/x", "<html></html>");
   auto slot = getImage("http://127.0.0.1/x");
   w.frame(1 / 60.f);
   ASSERT_TRUE(slot->has_value());
   EXPECT_NE((*slot)->error.find("not a PNG or JPEG"), std::string::npos) << (*slot)->error;
-  EXPECT_EQ(codec->waiting, 0);
+  EXPECT_EQ(codec->reached, 0);
 }
 
 }  // namespace
